A save on Windows can fail with cannot_write because a virus scanner or indexer holds one of the files open for a moment just as the written content takes its name. Both new and replaced files should survive such a brief sharing conflict. A lasting conflict should still fail, after well under a second of extra waiting.

Both functions that finish a save try their rename without any patience. name_new_file calls MoveFileExW once, and any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS becomes cannot_write. put_in_place calls ReplaceFileW once and then falls straight through to a replacing MoveFileExW, which probably meets the same open handle. Windows refuses to rename a file while another program has it open without sharing delete access, and scanners tend to open files right after they are written. The content is complete by then, so the save is lost for a condition that often clears by itself.

I retry only on ERROR_SHARING_VIOLATION, up to five tries with 20 ms between them, so a lasting conflict costs about 80 ms of pauses. ERROR_ACCESS_DENIED can also come from an open file, but it often means a real refusal, and waiting on that would slow down saves that cannot succeed. In put_in_place I retry ReplaceFileW rather than the fallback move, because ReplaceFileW is the call that keeps the attributes, security and creation time of the replaced file. The move stays a single last attempt once those tries are used up.

Take a new file whose temporary is held for 30 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and the result is cannot_write. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is written. If another program takes the target name during the pauses, the next try reports ERROR_ALREADY_EXISTS, which ends the loop and still gives cannot_create. For that, the helper must leave the last error untouched when it gives up, since name_new_file reads it afterwards.

A test can use the before_naming hook to open the target without FILE_SHARE_DELETE and close it from another thread shortly afterwards, expecting written and the new content. A second test should keep the handle open throughout and expect cannot_write with the old content intact.

@@ -150,9 +150,24 @@
   return running;
 }
 
+// Virus scanners and indexers open a file for a moment just after it was
+// written, and it cannot be renamed meanwhile: tries again a few times. On
+// failure GetLastError tells why the last try failed.
+template <typename Rename>
+bool rename_once_free(Rename rename) {
+  constexpr int TRIES = 5;
+  constexpr DWORD PAUSE_MS = 20;
+  for (int attempt = 1; !rename(); ++attempt) {
+    if (attempt == TRIES || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(PAUSE_MS);
+  }
+  return true;
+}
+
 // Gives the written file the name only while nothing else has it.
 WriteResult name_new_file(const std::wstring& temporary, const std::wstring& target) {
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return WriteResult::written;
+  const auto rename = [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+  if (rename_once_free(rename)) return WriteResult::written;
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? WriteResult::cannot_create
                                                                      : WriteResult::cannot_write;
@@ -163,9 +178,10 @@
 // without it, or a file system that refuses a part), a replacing move still
 // puts the new content in place in one step.
 WriteResult put_in_place(const std::wstring& temporary, const std::wstring& target) {
-  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return WriteResult::written;
-  }
+  const auto rename = [&] {
+    return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  };
+  if (rename_once_free(rename)) return WriteResult::written;
   if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return WriteResult::written;
   }
